The binary group reader restates the rule for crossing from one input block to the next in several places. Numbers, the sentinel, strings and the check for another group each test the cursor and refill on their own, so a correction to one can miss the others. A string that runs past its block also has its first piece searched for the terminating NUL twice. State the crossing rule once for fixed-size reads and the group check, and search each byte of a string once. Values, string sizes, failure codes and reported positions must stay as they are.

The reader gets its bytes in blocks, and any value can begin in one block and end in a later one. The present code handles this correctly, but it handles it several times over. The function take_bytes has a loop that refills and copies, check_binary_sentinel has almost the same loop with different counters, read_string has a third loop for text, and binary_group_follows repeats the test that the first two loops open with.

The delicate part is the order of two steps. A refill may replace the block, so it must happen only when the cursor has reached the limit, otherwise unread bytes would be lost. The comment in take_bytes says this, yet the sentinel loop depends on the same rule without saying so. Someone who changes how the end of a block is recognised would have to find each place and adapt it separately.

The sentinel has its own loop for a specific reason. The present take_bytes returns a bool, so on a short input it says only that the bytes ran out, not how many arrived. The sentinel check needs that number, because no bytes at all is code 5, while a readable input of 10 bytes is code 6. A bool cannot separate these two cases, and so the loop was written out again with a got counter.

This suggests the smallest useful change to the interface: take_bytes should return the number of bytes it copied. A number is then complete when the count equals its size, and the sentinel check can use the count directly as got. I prefer this to an extra output parameter on the bool version, because the bool would then only repeat what the count already says.

Beneath that I want two very small helpers. One, unread_in_block, gives the distance from cursor to limit as a std::size_t, which today is a cast spelled out in every one of these functions except binary_group_follows. The other, byte_at_cursor, answers whether a byte can be read, refilling only if the block is used up. The comment about not passing over unread bytes belongs on that second helper, since that is where the rule will now be enforced.

For numbers I keep the direct copy when the whole value lies in the block. It could be dropped, since take_bytes would give the same bytes, but it copies a size known at compile time and does not enter a loop, and most numbers probably take that path. Take a double with 3 of its 8 bytes left in the block. Today the first pass copies 3, the second refills and copies 5, and the result is true. With the count, the same passes happen and the result is 8, which is not less than sizeof bytes, so reading continues.

If the input ends after those 3 bytes, the present code returns false and reports code 8. The new code returns 3, which is less than 8, and reports the same code. In both cases the cursor has been advanced past the 3 bytes before the failed refill, so the position taken from the input should not move either.

Strings are a different matter, because their length is unknown and the usual case copies nothing. The present read_string searches the block with memchr and lends a pointer into it when the NUL is found. When it is not found, the gathering loop starts again from the same cursor and runs the same memchr over the same bytes before it appends them. That repeated search can never succeed, since the bytes have not changed.

Suppose the block ends with the three letters ABC and the next block begins with DE and a NUL. Today ABC is searched, searched again, appended, and only then is the block refilled; DE is found and appended, and string_size is 5. In the new order, ABC is searched once and appended at once, the refill follows, and the search in the next block finds the NUL after DE. The text is still ABCDE, string_size is still 5, and the cursor still ends just behind the NUL.

I therefore move the gathering into its own function, gather_long_string, whose precondition is that the current block has already been searched without success. Each round appends the rest of the block, advances to the limit, refills, and searches the new block. This leaves read_string with only the lent case. I do not route strings through take_bytes, because that function needs a size in advance, and reading one byte at a time to find the NUL would be a poor trade.

Several edge cases need care. If the code byte was the last byte of its block, the first search covers zero bytes and finds nothing, and gathering appends an empty piece before it refills. If the NUL is the first byte of the next block, the final append is empty and the size is right. If the input ends before the NUL, the block has been copied and the cursor advanced before report_read_failure is called with code 7, exactly as now. The appends and the refill remain inside the try, so running out of memory still ends in fatal_error_plain with code 1.

In binary_group_follows only the condition changes, to byte_at_cursor. The distinction that follows it, between a failed input with code 8 and a plain end of the drawing, stays in place, because a helper that only says whether a byte exists should not decide what its absence means. The sentinel check likewise keeps its own test of got and failed. The conversion loop calls binary_group_follows before each group, so it sees the same answers. Since std::min stays in the shared loop, I also include the algorithm header, which is where it is declared.

Tests should put the block boundary at awkward places: inside a double, inside a 16-bit integer, in the middle of a string, directly before its NUL, and directly after a code byte. Each should give the same value and string_size as an input that does not straddle. Cut inputs should pin code 7 for a string and code 8 for a number, with their positions, and the sentinel needs an empty input for 5 and a 10-byte one for 6. A string longer than two blocks is worth including too, because it is the case that takes the gathering loop through more than one round.

@@ -7,6 +7,7 @@
  */
 #include "convert/binary_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -21,20 +22,30 @@
   fatal_error(BINARY_READ_FAILURE, code);
 }
 
-// Copies the next `size` bytes of the input to `to`; false when the input ends first.
-bool take_bytes(InputFile& file, char* to, std::size_t size) {
+// How many bytes of the current block are still unread.
+std::size_t unread_in_block(InputFile& file) {
+  return static_cast<std::size_t>(file.limit() - file.cursor());
+}
+
+// Whether a byte lies at the cursor, after a refill if need be. Refilling waits until the cursor
+// reaches the limit, so no unread byte is passed over.
+bool byte_at_cursor(InputFile& file) {
+  return file.cursor() != file.limit() || file.refill();
+}
+
+// Copies the next `size` bytes of the input to `to` and returns how many it copied: fewer than
+// `size` only when the input ends or fails first.
+std::size_t take_bytes(InputFile& file, char* to, std::size_t size) {
   // A value may straddle refills: with 3 of 8 bytes left, the first pass copies 3, the second
-  // refills and copies 5. Refilling waits until the cursor reaches the limit, so no unread byte is
-  // passed over.
-  while (size > 0) {
-    if (file.cursor() == file.limit() && !file.refill()) return false;
-    std::size_t part = std::min(size, static_cast<std::size_t>(file.limit() - file.cursor()));
-    std::memcpy(to, file.cursor(), part);
+  // refills and copies 5.
+  std::size_t taken = 0;
+  while (taken < size && byte_at_cursor(file)) {
+    std::size_t part = std::min(size - taken, unread_in_block(file));
+    std::memcpy(to + taken, file.cursor(), part);
     file.advance_to(file.cursor() + part);
-    to += part;
-    size -= part;
+    taken += part;
   }
-  return true;
+  return taken;
 }
 
 // The bytes of a number, least significant first in the file, into `value`.
@@ -42,10 +53,10 @@
 void read_number(BinaryReader& reader, Number& value) {
   char bytes[sizeof(Number)];
   InputFile& file = reader.file;
-  if (static_cast<std::size_t>(file.limit() - file.cursor()) >= sizeof bytes) {
+  if (unread_in_block(file) >= sizeof bytes) {
     std::memcpy(bytes, file.cursor(), sizeof bytes);
     file.advance_to(file.cursor() + sizeof bytes);
-  } else if (!take_bytes(file, bytes, sizeof bytes)) {
+  } else if (take_bytes(file, bytes, sizeof bytes) < sizeof bytes) {
     report_read_failure(reader, 8);
   }
   if constexpr (std::endian::native != std::endian::little) {
@@ -56,53 +67,54 @@
   std::memcpy(&value, bytes, sizeof value);
 }
 
+// The first NUL among the unread bytes of the current block, or null when there is none.
+char* nul_in_block(InputFile& file) {
+  return static_cast<char*>(std::memchr(file.cursor(), '\0', unread_in_block(file)));
+}
+
+// Gathers a String that runs past the current block, however long. The caller has already
+// searched this block for the NUL, so its bytes are taken without a second look.
+const char* gather_long_string(BinaryReader& reader) {
+  InputFile& file = reader.file;
+  std::string& text = reader.long_string;
+  char* nul = nullptr;
+  text.clear();
+  try {
+    while (nul == nullptr) {
+      // The piece is copied to `long_string` first, so the refill may replace the block. An
+      // input that ends here has cut the string before its NUL.
+      text.append(file.cursor(), file.limit());
+      file.advance_to(file.limit());
+      if (!file.refill()) report_read_failure(reader, 7);
+      nul = nul_in_block(file);
+    }
+    text.append(file.cursor(), nul);
+  } catch (const std::bad_alloc&) {
+    fatal_error_plain("", 1);
+  }
+  file.advance_to(nul + 1);
+  reader.string_size = text.size();
+  return text.c_str();
+}
+
 const char* read_string(BinaryReader& reader) {
   InputFile& file = reader.file;
   char* start = file.cursor();
-  auto* nul = static_cast<char*>(std::memchr(start, '\0', static_cast<std::size_t>(file.limit() - start)));
-  if (nul != nullptr) {
-    file.advance_to(nul + 1);
-    // The size leaves out the NUL, but the NUL stays in the buffer behind the text, so the lent
-    // pointer is also a C string.
-    reader.string_size = static_cast<std::size_t>(nul - start);
-    return start;
-  }
-  // The string runs past this block: gather it whole, however long.
-  reader.long_string.clear();
-  try {
-    for (;;) {
-      start = file.cursor();
-      nul = static_cast<char*>(std::memchr(start, '\0', static_cast<std::size_t>(file.limit() - start)));
-      char* end = nul != nullptr ? nul : file.limit();
-      reader.long_string.append(start, end);
-      if (nul != nullptr) {
-        file.advance_to(nul + 1);
-        reader.string_size = reader.long_string.size();
-        return reader.long_string.c_str();
-      }
-      // The piece is already copied to `long_string`, so the refill may replace the block. An
-      // input that ends here has cut the string before its NUL.
-      file.advance_to(end);
-      if (!file.refill()) report_read_failure(reader, 7);
-    }
-  } catch (const std::bad_alloc&) {
-    fatal_error_plain("", 1);
-  }
+  char* nul = nul_in_block(file);
+  if (nul == nullptr) return gather_long_string(reader);
+  file.advance_to(nul + 1);
+  // The size leaves out the NUL, but the NUL stays in the buffer behind the text, so the lent
+  // pointer is also a C string.
+  reader.string_size = static_cast<std::size_t>(nul - start);
+  return start;
 }
 
 }  // namespace
 
 void check_binary_sentinel(BinaryReader& reader) {
   char head[BINARY_SENTINEL_SIZE];
-  std::size_t got = 0;
   InputFile& file = reader.file;
-  while (got < sizeof head) {
-    if (file.cursor() == file.limit() && !file.refill()) break;
-    std::size_t part = std::min(sizeof head - got, static_cast<std::size_t>(file.limit() - file.cursor()));
-    std::memcpy(head + got, file.cursor(), part);
-    file.advance_to(file.cursor() + part);
-    got += part;
-  }
+  std::size_t got = take_bytes(file, head, sizeof head);
   // Tested before the comparison so that a failed read is not taken for a wrong file: an empty
   // input gives 5, a readable one of only 10 bytes gives 6.
   if (got == 0 || file.failed()) fatal_error(BINARY_READ_FAILURE, 5);
@@ -113,9 +125,8 @@
 
 bool binary_group_follows(BinaryReader& reader) {
   InputFile& file = reader.file;
-  // Refills only when the window is used up; a refill that gives nothing is the plain end of the
-  // drawing unless the input says it failed.
-  if (file.cursor() != file.limit() || file.refill()) return true;
+  // No byte even after a refill is the plain end of the drawing unless the input says it failed.
+  if (byte_at_cursor(file)) return true;
   if (file.failed()) report_read_failure(reader, 8);
   return false;
 }
